The network room tests don't check the error codes that the room reports when a login fails. A refused upgrade is judged by its connection state and the absence of room events. The shared login helper always joins the same room, so the suite never tries a room that demands a particular token. Please cover a token-protected room, both with the token the login sends and with a different one, where the server's own code must reach the listener. Also make the refused-upgrade test check that the reported error is the library's own negative code. Applications depend on these codes to explain a failed login.

The starting point is the refused-upgrade test. It waits until the recorder has seen state 153 on channel 1, then checks that `events` is empty. It would pass just as well if the room reported no error code, or reported a positive one that looks like a server answer. An application that wants to tell its user why a login failed needs the code, so the suite should hold the room to it.

The second gap comes from the `login` helper. It takes only the room options, and its last step logs in to the literal `"room-1"` with `kUser` and `"digitalhuman"`. A test that needs a room with different properties therefore cannot use the helper, and would have to repeat its settings, delegates and server address. The simulator's `addRoom` already accepts a token as a third argument, and it answers a session that presents another token with error 433. That makes a refused join cheap to provoke once the helper can be pointed at another room.

I give `login` a second parameter for the room name, with `"room-1"` as its default. A call such as `login()` or `login(options)` then still joins the same room as before, so the existing tests need no change. The alternative is to register `"room-1"` a second time with a token. That depends on how the simulator treats a repeated registration, which I would have to check, while a separate room avoids the question. Making the client's token the parameter would not help by itself, because the test would still need a room that demands one.

The new room is `"room-2"`, and its feed id is 4343 rather than `kFeed`. The distinct id matters in the successful case. Waiting for event 102 with `kGuardedFeed` shows that the requested room was entered, whereas sharing the feed id would let a helper that ignored its new argument get through that wait. I also check that no event 102 names `kFeed`, and that the server's single Join record carries `"room-2"` and `"room-token"`.

Take the refused case with values. `"room-2"` demands `"other-token"`, while the helper's room presents `"room-token"`. With the present helper the login goes to `"room-1"` whatever the test registers, so the refusal cannot be reached through it. With the room name passed in, the join is answered with 433, and the delegate's contract says that a failure answered by the server carries the server's code unchanged. The test waits for exactly 433, then checks that neither event 101 nor event 102 was recorded, because a client that was refused has not joined and should not be told about other participants.

For that wait I add `hasError` beside `hasEvent` and `hasState`. It searches the whole list of recorded codes, so it still matches if another code arrives before or after the expected one. Like `hasEvent`, it relies on the caller holding the mutex, which is the case inside a `waitFor` condition. It must not lock the mutex itself, since `waitFor` runs its condition with the lock already taken.

The refused upgrade needs more care, because the two headers disagree on the exact value. The delegate's header lists -3 for a refused WebSocket, while the network room's header describes -1 for a failed upgrade. Both agree that the code is negative, since positive values belong to the server. I therefore require at least one error and check that each recorded one is below zero. Pinning -3 would settle a documentation question inside a test, and that is better decided separately.

With values, a refused upgrade that records state 153 and no error passes the present test, but under the new condition `waitFor` returns false when its limit expires and the test fails. If the room records 153 together with -3, or with -1, the test passes. If it reports 503, taken from the HTTP answer, the `EXPECT_LT` check fails. I put the state and the error into one condition because nothing in this test fixes which of the two callbacks comes first.

The comment in that test says the failure is reported as a state alone. That is misleading once an error is expected as well, so it has to describe the state and the error together. The check that `events` is empty stays, and so does its point that not even events 100 and 101 may appear.

The matching-token case also checks that `errors` is empty. Without it, a room that joined successfully but still reported a spurious code would go unnoticed. I take the check after event 102, under the mutex, so it covers the login up to the digital human's arrival. I leave the connection state after a refused token unchecked, because the contract I am relying on speaks about the code, and whether the signal channel stays open after a refused join still has to be decided.

@@ -110,6 +110,11 @@
     }
     return false;
   }
+  // Any position counts, so other codes before or after the wanted one do not matter. The caller
+  // must hold the mutex here too.
+  bool hasError(int32_t code) {
+    return std::find(errors.begin(), errors.end(), code) != errors.end();
+  }
   // Looks through the full history, not just the latest state, so a state that was passed through
   // earlier still matches.
   bool hasState(int32_t type, int32_t state) {
@@ -161,7 +166,9 @@
 
   // A room logged in with audio, video, external capture and exported audio.
   // The simulator's room answers with stand-in SDP, so the media engine is the fake one.
-  std::shared_ptr<NetRoom> login(korvu::net::NetRoomOptions options = {}) {
+  // SetUp registers "room-1"; a test that names another room registers it before calling this.
+  std::shared_ptr<NetRoom> login(korvu::net::NetRoomOptions options = {},
+                                 const std::string& roomName = "room-1") {
     // Comes before the room is constructed, because the room is given this same options object.
     // The parameter is a copy, so the caller's options stay as they were.
     testsupport::FakeMediaEngine::install(options);
@@ -180,7 +187,7 @@
     room->setSignalServerUrlWithSSL("127.0.0.1:" + std::to_string(server.port()), 0, false);
     // Nothing here waits for the login to finish, so callers have to wait for the events or states
     // they need.
-    room->loginRtcRoomWithRoomName("room-1", kUser, "digitalhuman");
+    room->loginRtcRoomWithRoomName(roomName, kUser, "digitalhuman");
     return room;
   }
 
@@ -230,6 +237,38 @@
   EXPECT_EQ(joins[0].display, "digitalhuman");
   EXPECT_EQ(joins[0].token, "room-token");
   EXPECT_EQ(room->getUserAttribute(kFeed).userName, "digital-human");
+}
+
+// The digital human's feed in the token-protected "room-2". It differs from kFeed, so its join
+// event shows which of the two rooms was entered.
+constexpr int64_t kGuardedFeed = 4343;
+
+TEST_F(KorvuNetRoomTest, ARoomWithTheLoginsTokenIsJoined) {
+  server.addRoom("room-2", kGuardedFeed, "room-token");
+  auto room = login({}, "room-2");
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->hasEvent(102, kGuardedFeed); }));
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_TRUE(recorder->hasEvent(101, kUser));
+    EXPECT_FALSE(recorder->hasEvent(102, kFeed));
+    EXPECT_TRUE(recorder->errors.empty());
+  }
+  auto joins = server.records(RoomRecord::Kind::Join);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].room, "room-2");
+  EXPECT_EQ(joins[0].token, "room-token");
+}
+
+TEST_F(KorvuNetRoomTest, ARoomWithAnotherTokenRefusesTheLogin) {
+  // The login helper presents "room-token", which this room does not accept.
+  server.addRoom("room-2", kGuardedFeed, "other-token");
+  auto room = login({}, "room-2");
+  // The server's own code has to arrive unchanged.
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->hasError(433); }));
+  std::lock_guard lock(recorder->mutex);
+  // A refused client has not joined, and hears nothing of who else is in the room.
+  EXPECT_FALSE(recorder->hasEvent(101));
+  EXPECT_FALSE(recorder->hasEvent(102));
 }
 
 TEST_F(KorvuNetRoomTest, SubscribesPublishesAndLeaves) {
@@ -484,11 +523,15 @@
   // being opened.
   server.setRefuseUpgrades(true);
   auto room = login();
-  ASSERT_TRUE(recorder->waitFor([&] { return recorder->hasState(1, 153); }));
+  // The state and the error may come in either order, so one condition asks for both.
+  ASSERT_TRUE(recorder->waitFor(
+      [&] { return recorder->hasState(1, 153) && !recorder->errors.empty(); }));
   std::lock_guard lock(recorder->mutex);
-  // The failure is reported as a state alone: not even events 100 and 101, which open a normal
-  // login, may appear.
+  // The failure is reported as a state and an error, without room events: not even events 100 and
+  // 101, which open a normal login, may appear.
   EXPECT_TRUE(recorder->events.empty());
+  // Positive codes are the room server's own; here no room server has answered.
+  for (auto code : recorder->errors) EXPECT_LT(code, 0);
 }
 
 }  // namespace
